The girl play tests check the dress choice with two ranges, a minimum and maximum of 3 and then of 0. The mixed cases, where one bound is 0 and the other is not, and a range wider than one number are not covered. The test scene script also answers with one range whatever scene it is asked about, so passing the wrong scene name would go unnoticed. Please let the scene script give a scene its own range, and cover the mixed, wider and per-scene cases, so that a mistake in the dress choice rule shows up.

The scene script in this test file holds a single pair, choice, set to { 3, 3 }. GetMinChoiceIndex notes the girl type and the scene name and returns choice[1], and GetMaxChoiceIndex returns choice[2]. Both functions receive the scene name, but neither lets that name influence the number it returns. The range is therefore the same for every scene the game could ask about.

The test of the CPP_ functions uses this pair twice. With { 3, 3 } her dress becomes 3, and after the pair is rewritten to { 0, 0 } her dress becomes 1. These are the two simple ends of the rule: both bounds usable and equal, or both bounds 0.

The rule itself is richer. GLogicalManager::GetChoiceIndex is documented as a random pick between the two numbers when both are above 0, otherwise 1 when the maximum is not 0, otherwise 0. The girl then never gets a dress below 1, as the comment above the existing call says. The manager's own answer and the girl's dress can therefore differ, and looking at the dress alone cannot separate an answer of 0 from an answer of 1.

The mixed pairs are where a mistake is easiest to make. For { 0, 3 } the manager should answer 1 and the dress should be 1. For { 3, 0 } the manager should answer 0, while the dress is still 1. A version that looked at the minimum instead of the maximum would swap these two answers, and the existing checks would still pass. I want to check the index and the dress side by side, because the index is what distinguishes the two cases.

GetChoiceIndex is public on the manager and takes the type and the scene name directly, so I can ask it without building a scene or giving the girl a task. The alternative is to queue a task on her from a scene and let CPP_ApplyDress find the scene name. That would bring task hooks and scene lifetime into a test about choosing a number, so I leave it aside and state the name directly.

For the scene names, the script needs somewhere to keep more than one pair. I replace the single pair with a table, choices, keyed by scene name, and a small Lua function, choiceOf, that falls back to the pair under the empty string. The empty string suits the default because a girl without a front task already asks with an empty scene name, as the expected log "choice girl ;" shows. The default stays { 3, 3 }, so the existing first dress check still gets 3 and its log text is unchanged.

On the C++ side a fixture helper, SetDressChoice, writes one pair into that table, with the scene name defaulting to the empty string. The existing test builds its Lua assignment by hand. With several cases, repeating that text would be noisy, and a typo in it would quietly create an unrelated global. The existing rewrite to { 0, 0 } goes through the helper too, since the variable it used to assign no longer drives the script.

The pairs in the per-scene test need some thought. If the default were { 3, 3 } and the pair for hair were { 2, 2 }, a wrong name reaching only one of the two functions would give a range from 2 to 3 or an inverted one, and the test might pass by luck. With a default of { 0, 0 } and { 2, 2 } for hair, every mix-up has a fixed result. A wrong name for the maximum gives 0, a wrong name for the minimum gives 1, and the correct answer is 2.

As a concrete comparison, under the present script with { 3, 3 } a request for hair and a request for make_touchup both give 3, so the name plays no part. Under the new script with the pairs above, hair gives 2 and make_touchup falls back to { 0, 0 } and gives 0. The log also has to read "choice girl hair;" after the first request. I compare the log at that point only, since the order and number of the script calls for a pair of zeros is not something the rule promises.

The table of fixed pairs is ordered on purpose. The expected dresses run 1, 2, 1, 3, 1, so each case has to change the dress left by the previous one. If CPP_ApplyDress did nothing for some pair, the old value would remain and the check would fail. Grouping all the cases that end in dress 1 would lose that.

A wider range needs a different kind of check because the pick is random. For 2 to 4 I ask twenty times and require both the index and the dress to lie within the bounds. I do not require each number to appear, since that would make the test depend on luck. An index outside the range on any draw is an error, while an uneven spread is not something this test can judge.

The comments have to follow. The text above the scene script describes choice[1] and choice[2] and says that the CPP_ test rewrites choice, and the comment beside the dress of 3 quotes the old assignment. Both would become false, so I reword them around choices. The opening comment of the file lists what is tested, so it gains the dress range. The program itself stays as it is, because the documented rule already gives the answers these tests expect.

@@ -1,7 +1,7 @@
 // The girl in play with the heroine and a pacifier: the girl rows of the logical manager's click
 // table (a touch-up, the cry lock, a refusal and the undone click), the "CPP_" functions that reach
-// girls, the touch-up scene when she is carried away, the touch-up chance a personage takes, and
-// the pacifier scene.
+// girls, the touch-up scene when she is carried away, the touch-up chance a personage takes, the
+// pacifier scene, and the dress she gets from the scene script's range.
 #include "engine/core/knownfiles.h"
 #include "game/world/GBaseLogicalScene.h"
 #include "game/world/GEventDispatcher.h"
@@ -20,8 +20,9 @@
 
 // The scene script every test here shares. note appends an entry and a ';' to sceneLog, which
 // SceneLog reads back. Touch logs what CPP_TouchUp returns for participant 0. GetMinChoiceIndex
-// logs its arguments and returns choice[1], and GetMaxChoiceIndex returns choice[2]. The test of
-// the CPP_ functions rewrites choice to move her dress. Each scene lists its participant slots in
+// logs its arguments and returns the first number of the scene's pair in choices, and
+// GetMaxChoiceIndex returns the second; a scene without a pair there gets the one under ''.
+// SetDressChoice rewrites a pair to move her dress. Each scene lists its participant slots in
 // order: make_touchup has the student then the heroine, take_pacifier the pacifier then the
 // student, and hair the student then a personage.
 const char kPlayScenes[] = R"(
@@ -31,9 +32,13 @@
 function Touch() note('touch ' .. CPP_TouchUp(0)) return 1 end
 function TouchEnd() note('touch end') end
 function PacifierEnd() note('pacifier end') end
-choice = { 3, 3 }
-function GetMinChoiceIndex(girl, scene) note('choice ' .. girl .. ' ' .. scene) return choice[1] end
-function GetMaxChoiceIndex(girl, scene) return choice[2] end
+choices = { [''] = { 3, 3 } }
+function choiceOf(scene) return choices[scene] or choices[''] end
+function GetMinChoiceIndex(girl, scene)
+  note('choice ' .. girl .. ' ' .. scene)
+  return choiceOf(scene)[1]
+end
+function GetMaxChoiceIndex(girl, scene) return choiceOf(scene)[2] end
 scenes = {
   make_touchup = { class_name = 'GTouchUpScene', OnEnd = 'TouchEnd',
                    objects = { { class_type = 'GStudent' }, { class_type = 'GMainHeroine' } },
@@ -123,6 +128,13 @@
         // into.
         return Manager().GetSceneScript()->GetGlobalString("sceneLog").CStr();
     }
+    // The dress range the scene script answers for the scene; without a name, the one for every
+    // scene that has none of its own.
+    static void SetDressChoice(int lowest, int highest, const std::string& scene = "") {
+        const std::string text = "choices['" + scene + "'] = { " + std::to_string(lowest) + ", " +
+                                 std::to_string(highest) + " }";
+        Manager().GetSceneScript()->DoLuaString(text.c_str());
+    }
     GGameObject* Object(const char* name) const {
         // A linear search by name over the level's objects: the first match wins, and nullptr
         // means there is no such object.
@@ -241,10 +253,10 @@
     // Her dress by the scene script's choice for her type and the scene of her front task (none
     // here); at least 1.
     mAnna->CPP_ApplyDress(0);
-    // 3 comes from choice = { 3, 3 }.
+    // 3 comes from the pair { 3, 3 } that choices holds under ''.
     EXPECT_EQ(mAnna->GetLookNumbers().mDress, 3);
     EXPECT_EQ(SceneLog(), "choice girl ;");
-    Manager().GetSceneScript()->DoLuaString("choice = { 0, 0 }");
+    SetDressChoice(0, 0);
     mAnna->CPP_ApplyDress(0);
     EXPECT_EQ(mAnna->GetLookNumbers().mDress, 1);
     // Reset to '' at the start, her log holds one poise entry, from CPP_TouchUp(0); 7 is the
@@ -253,6 +265,53 @@
     EXPECT_EQ(Manager().CPP_TouchUp(1), -1) << "the heroine is no girl";
     // Cleared here, so the manager does not keep pointing at a scene that TearDown deletes.
     Manager().SetCurrentScene(nullptr);
+}
+
+// The manager picks between two numbers above 0; else the maximum alone decides between 1 and 0.
+// Her dress is that index, but at least 1.
+TEST_F(GirlPlayTest, HerDressFollowsTheRangeOfTheSceneScript) {
+    struct TCase {
+        const char* what;
+        int lowest;
+        int highest;
+        int index;
+        int dress;
+    };
+    // Ordered so that each case has to change the dress the case before it left.
+    const TCase cases[] = {
+        {"no range", 0, 0, 0, 1},         {"one number", 2, 2, 2, 2},
+        {"a maximum alone", 0, 3, 1, 1},  {"another number", 3, 3, 3, 3},
+        {"a minimum alone", 3, 0, 0, 1},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetDressChoice(c.lowest, c.highest);
+        EXPECT_EQ(Manager().GetChoiceIndex("girl", ""), c.index);
+        mAnna->CPP_ApplyDress(0);
+        EXPECT_EQ(mAnna->GetLookNumbers().mDress, c.dress);
+    }
+}
+
+TEST_F(GirlPlayTest, AWiderDressRangeGivesANumberWithinIt) {
+    SetDressChoice(2, 4);
+    // The pick is random, so only its bounds are checked, over a number of picks.
+    for (int i = 0; i < 20; ++i) {
+        const int index = Manager().GetChoiceIndex("girl", "");
+        EXPECT_GE(index, 2);
+        EXPECT_LE(index, 4);
+        mAnna->CPP_ApplyDress(0);
+        EXPECT_GE(mAnna->GetLookNumbers().mDress, 2);
+        EXPECT_LE(mAnna->GetLookNumbers().mDress, 4);
+    }
+}
+
+TEST_F(GirlPlayTest, TheDressRangeIsAskedForTheSceneByItsName) {
+    // A wrong name for the minimum would give 1 for "hair", a wrong name for the maximum 0.
+    SetDressChoice(0, 0);
+    SetDressChoice(2, 2, "hair");
+    EXPECT_EQ(Manager().GetChoiceIndex("girl", "hair"), 2);
+    EXPECT_EQ(SceneLog(), "choice girl hair;");
+    EXPECT_EQ(Manager().GetChoiceIndex("girl", "make_touchup"), 0);
 }
 
 // A seat someone sits on.
